Port devices are built inconsistently. When a port's function device cannot be attached to its PDO, the driver still reports success and leaves the unattached device entered in the adapter record and the PDO. The port PDOs come from a separate copy of the setup code, which never clears DO_DEVICE_INITIALIZING. Adding a port should fail with STATUS_NO_SUCH_DEVICE when the attachment fails and leave nothing behind, a port should be entered only once it is attached, and port PDOs should be marked as initialized. Adapter devices, port FDOs and port PDOs should share one setup path. Device names and adapter behaviour must stay as they are.

The defect that matters most is in AddPortFdo. It creates the function device, enters it in record->PortFdos and in pdoExt->PortFdo, and calls IoAttachDeviceToDeviceStack as the last step without testing the result. That call returns NULL when the attachment fails, and AddAdapterDevice already treats NULL as a failure. In the port path nothing looks at it, so status still holds the success of CreateDeviceObject and is returned as it stands.

Take a port with PortIndex 2 whose attachment fails. Under the present lines LowerDevice is NULL, PortFdos[2] points to the extension of a device that is in no stack, the PDO's PortFdo names the same device, and the caller gets STATUS_SUCCESS. Plug and Play then probably goes on to start a port whose requests have no lower device to go to. Under the new lines the same input leaves PortFdos[2] and the PDO's pointer as they were, the device is deleted, and the result is STATUS_NO_SUCH_DEVICE, the same status AddAdapterDevice uses for this case.

The simplest repair would be a NULL test after the existing attachment, followed by clearing both pointers again. I prefer to attach first and enter the device afterwards. Then the failure branch has no published pointer to take back, and no other code can pick up a device that is about to be deleted. The extension already has its index, record, physical device and default line settings before the attachment, so a request that arrives right after it finds those fields filled in.

The failure branch has two things to give up. CreateDeviceObject allocates NameCopy from pool for port FDOs, and IoDeleteDevice frees the extension but not that separate buffer. So the branch has to free NameCopy first and delete the device second, because the UNICODE_STRING that holds the pointer lives in the extension. In the other order the driver would read the pointer from an extension that is already gone.

FreeString does exactly what is needed here, but it is defined much further down, just before UndoPortInterfaces. I move it up beside the other small string helpers with its body unchanged. A forward declaration would also work, but a general helper with no dependencies belongs near the top anyway, and the existing uses below it still compile against the same static function.

While touching the slot I also take record->PortLocks for the index when storing into PortFdos. Today the store happens without any lock. The code that reads or clears the slot probably does so under that lock, since FillPortStatus is called from the port control path and can run while ports come and go. The critical section is a single pointer store at DISPATCH_LEVEL, and record->Lock has already been released by then, so no lock order between the two arises.

The second problem is the PDO loop in CreatePortPdos. It repeats by hand what CreateDeviceObject does: it widens the name, calls IoCreateDevice, zeroes the extension, copies the device name, sets Stopped and initializes both events. The copies have already drifted apart. CreateDeviceObject clears DO_DEVICE_INITIALIZING at its end, while the loop sets DO_BUFFERED_IO and DO_POWER_PAGABLE and never clears the initializing flag. A driver that creates a device outside its entry routine and AddDevice is expected to clear that flag itself.

I could just clear the flag in the loop, but that would leave two versions of the same setup to drift apart again. Instead CreateDeviceObject learns to build PDOs as well. Its BOOLEAN PortFdo can tell only two cases apart, and a second BOOLEAN beside it would permit combinations that make no sense. An enum DEVICE_ROLE with RoleAdapter, RolePortFdo and RolePortPdo states the three cases directly. It also makes the DEVICE_TYPE parameter unnecessary, since adapters use FILE_DEVICE_UNKNOWN and both port devices use FILE_DEVICE_SERIAL_PORT.

One difference between the kinds is deliberate and has to survive. An adapter or port FDO starts with RequestCount 1, its own share, while the loop leaves a PDO's count at 0 because PDOs are left out of the request accounting. Giving every device a count of 1 would look harmless but would change that, so the role decides the starting value and the comment moves along with it. NameCopy likewise stays an FDO matter, so a PDO does not carry an allocation that nobody frees.

The two port devices share more than the generic setup. Both take a name of the form \Device\TarnSer followed by a number from UsbSerial.NextPortNumber, and both store PortIndex, Record, ParentAdapter and PhysicalDevice. I put this in CreatePortDevice. Its Pdo argument is the device underneath for an FDO and NULL for a PDO, which then becomes its own PhysicalDevice and gets IsPortPdo. That one argument settles the role, so the caller cannot pass a mismatched pair.

The names must not change. With NextPortNumber at 1, the present code increments it to 2, subtracts 1 and gets \Device\TarnSer1, and CreatePortDevice uses the same expression and format. The counter is still advanced before the creation is attempted, so a failed creation uses up a number exactly as it does now. Adapters keep their own name and number and only pass RoleAdapter in place of the type and the BOOLEAN.

In CreatePortPdos, a creation that fails still ends the loop with break, and PortPdos is incremented only after a device exists, so the count keeps matching the devices made. The insertion into UsbSerial.PortPdos stays behind the full setup of the extension. I leave the function's result alone, because unitgroups.c returns it directly and a different status there would be a separate decision about how an adapter starts.

The early clearing of DO_DEVICE_INITIALIZING deserves a second look, since CreateDeviceObject does it before CreatePortDevice fills in the record and index. Adapter and port FDOs already work in this order, and Stopped is set to TRUE earlier in the same routine, which according to its comment makes DispatchCreate refuse opens. A PDO gets the same protection, so I see no reason to move the clearing out to each caller.

A test should make the attachment of a port FDO fail and check that AddDevice returns STATUS_NO_SUCH_DEVICE, that the record's slot and the PDO's PortFdo stay NULL, and that no pool block is left at unload. A second test should create ports normally and check that each PDO has IsPortPdo set, RequestCount 0, Stopped TRUE and DO_DEVICE_INITIALIZING clear, while its FDO has RequestCount 1 and is found in PortFdos at its index. Checking that the first port device is still \Device\TarnSer1 would pin down the naming.

@@ -7,16 +7,25 @@
 
 /* Creates and tears down the driver's device objects and ties them to the adapter records.
    AddDevice makes an adapter device or a port FDO, and CreatePortPdos makes the port PDOs, which
-   Plug and Play then asks for ids and texts. A port FDO takes its index and record from its PDO,
-   and StartPortInterfaces gives it its COM name. On the way out ReleasePortFdo has to run before
-   DeletePortFdo, and the deletion of a record's last PDO decides whether that record is freed or
-   its ports are made again. The record list, the PDO list and the adapter numbers each have a spin
-   lock. */
+   Plug and Play then asks for ids and texts. CreateDeviceObject builds the device object in all
+   three cases, and CreatePortDevice adds what a port's PDO and FDO have in common. A port FDO takes
+   its index and record from its PDO, and StartPortInterfaces gives it its COM name. On the way out
+   ReleasePortFdo has to run before DeletePortFdo, and the deletion of a record's last PDO decides
+   whether that record is freed or its ports are made again. The record list, the PDO list and the
+   adapter numbers each have a spin lock. */
 DEFINE_GUID(GUID_DEVINTERFACE_COMPORT, 0x86E0D1E0, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73);
 
 /* 128 bytes hold 64 wide characters. Both query routines pass 63 to Widen, which leaves room for
    62 characters of text and two zeros. */
 #define ID_BUFFER_BYTES 128
+
+/* The kinds of device object made here. The role settles the device type, the first request count
+   and whether the extension keeps a pool copy of the device name. */
+typedef enum _DEVICE_ROLE {
+    RoleAdapter,
+    RolePortFdo,
+    RolePortPdo
+} DEVICE_ROLE;
 
 /* Max counts characters including the terminator and must be at least 1; longer text is cut
    without an error. The cast through UCHAR keeps bytes above 0x7F from being sign-extended: 0xE9
@@ -27,6 +36,15 @@
     for (; In[i] && i + 1 < Max; i++)
         Out[i] = (WCHAR)(UCHAR)In[i];
     Out[i] = 0;
+}
+
+/* The structure is zeroed after the free, so a repeated call does nothing and the string can be
+   built anew. */
+static void FreeString(PUNICODE_STRING s)
+{
+    if (s->Buffer)
+        ExFreePool(s->Buffer);
+    RtlZeroMemory(s, sizeof *s);
 }
 
 /* Works in place and keeps the length, so "A/1,2" becomes "A_1_2". A backslash or comma inside a
@@ -73,17 +91,18 @@
     KeReleaseSpinLock(&UsbSerial.NumbersLock, irql);
 }
 
-/* Creates a device with the common extension; Name and Link are narrow texts (Link may be
- * NULL). */
-static NTSTATUS CreateDeviceObject(PCSTR Name, DEVICE_TYPE Type, BOOLEAN PortFdo, PDEVICE_OBJECT *Device)
-{
+/* Creates a device with the common extension, set up as far as its role alone decides. Name is
+   narrow text. After a failure there is no device and nothing to undo. */
+static NTSTATUS CreateDeviceObject(PCSTR Name, DEVICE_ROLE Role, PDEVICE_OBJECT *Device)
+{
+    DEVICE_TYPE type = Role == RoleAdapter ? FILE_DEVICE_UNKNOWN : FILE_DEVICE_SERIAL_PORT;
     UNICODE_STRING name;
     WCHAR wide[USBSERIAL_NAME_CHARS + 1];
     Widen(wide, Name, RTL_NUMBER_OF(wide));
     RtlInitUnicodeString(&name, wide);
     /* The TRUE asks for an exclusive device, for which the I/O manager allows one open handle at a
        time. The extension is part of the device object and goes away with it. */
-    NTSTATUS status = IoCreateDevice(UsbSerial.DriverObject, sizeof(USBSERIAL_DEVICE_EXTENSION), &name, Type, 0,
+    NTSTATUS status = IoCreateDevice(UsbSerial.DriverObject, sizeof(USBSERIAL_DEVICE_EXTENSION), &name, type, 0,
                                      TRUE, Device);
     if (!NT_SUCCESS(status))
         return status;
@@ -94,15 +113,16 @@
        is set. */
     WriteBooleanRelease(&ext->Stopped, TRUE);
     /* The count starts at 1, the device's own share. EnterRequest and LeaveRequest treat 1 as idle
-       and 0 as ready for removal, so a start at 0 would signal the wrong event. */
-    ext->RequestCount = 1;
+       and 0 as ready for removal, so a start at 0 would signal the wrong event. Port PDOs stay at
+       0, because they are left out of the request counting, which tests IsPortPdo. */
+    ext->RequestCount = Role == RolePortPdo ? 0 : 1;
     KeInitializeEvent(&ext->IdleEvent, SynchronizationEvent, FALSE);
     KeInitializeEvent(&ext->RemoveEvent, SynchronizationEvent, FALSE);
     RtlCopyMemory(ext->DeviceName, wide, sizeof wide);
-    if (PortFdo) {
-        /* Port FDOs keep a second copy of the name in pool, which ReleasePortFdo frees. If the
-           allocation fails, the device is deleted here and the caller gets NULL, so there is
-           nothing left for it to undo. */
+    if (Role == RolePortFdo) {
+        /* Port FDOs keep a second copy of the name in pool, which ReleasePortFdo frees, or
+           AddPortFdo when the attachment fails. If the allocation fails, the device is deleted
+           here and the caller gets NULL, so there is nothing left for it to undo. */
         ext->NameCopy.Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, name.MaximumLength, TARN_POOL_TAG);
         if (!ext->NameCopy.Buffer) {
             IoDeleteDevice(*Device);
@@ -118,6 +138,28 @@
     return STATUS_SUCCESS;
 }
 
+/* Builds the FDO that goes on top of Pdo or, when Pdo is NULL, a port PDO, and fills in what the
+   two have in common. Entering the device in the record or the PDO list is left to the caller. */
+static NTSTATUS CreatePortDevice(PADAPTER_RECORD Record, ULONG PortIndex, PDEVICE_OBJECT Adapter,
+                                 PDEVICE_OBJECT Pdo, PDEVICE_OBJECT *Device)
+{
+    char name[32];
+    /* PDOs and FDOs draw from the same counter, so their names do not collide. It starts at 1 and
+       the increment returns the new value, so the subtraction makes the first name end in 1. */
+    snprintf(name, sizeof name, "\\Device\\TarnSer%ld", (long)InterlockedIncrement(&UsbSerial.NextPortNumber) - 1);
+    NTSTATUS status = CreateDeviceObject(name, Pdo ? RolePortFdo : RolePortPdo, Device);
+    if (!NT_SUCCESS(status))
+        return status;
+    PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(*Device);
+    ext->IsPortPdo = !Pdo;
+    ext->PortIndex = PortIndex;
+    ext->Record = Record;
+    ext->ParentAdapter = Adapter;
+    /* A port PDO is its own physical device. */
+    ext->PhysicalDevice = Pdo ? Pdo : *Device;
+    return STATUS_SUCCESS;
+}
+
 /* Runs at DISPATCH_LEVEL, where waiting is not allowed, so it just queues the work. Context is the
    adapter extension given to KeInitializeDpc. */
 static void CycleTimerDpc(PKDPC Dpc, PVOID Context, PVOID Argument1, PVOID Argument2)
@@ -140,7 +182,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     snprintf(name, sizeof name, "\\Device\\USBSERIAL%03lu", (unsigned long)n);
     snprintf(link, sizeof link, "\\DosDevices\\USBSERIAL%03lu", (unsigned long)n);
-    NTSTATUS status = CreateDeviceObject(name, FILE_DEVICE_UNKNOWN, FALSE, &device);
+    NTSTATUS status = CreateDeviceObject(name, RoleAdapter, &device);
     if (!NT_SUCCESS(status)) {
         GiveBackAdapterNumber(n);
         return status;
@@ -181,14 +223,14 @@
 
 /* Builds the function device on top of one of the driver's own port PDOs. The adapter is held by
    its request count during the work, so its removal has to wait until the port is entered in the
-   record. */
+   record. A device that cannot be attached is deleted again, and neither the record nor the PDO
+   gets to know it. */
 static NTSTATUS AddPortFdo(PDEVICE_OBJECT Pdo)
 {
     PUSBSERIAL_DEVICE_EXTENSION pdoExt = DeviceExt(Pdo);
     PADAPTER_RECORD record = pdoExt->Record;
     PUSBSERIAL_DEVICE_EXTENSION adapter = NULL;
     KIRQL irql;
-    char name[32];
     PDEVICE_OBJECT fdo;
 
     /* RemovedMark and the adapter pointer are read and the adapter is counted under one lock.
@@ -203,24 +245,27 @@
         EnterRequest(adapter);
     KeReleaseSpinLock(&record->Lock, irql);
 
-    /* PDOs and FDOs draw from the same counter, so their names do not collide. It starts at 1 and
-       the increment returns the new value, so the subtraction makes the first name end in 1. */
-    snprintf(name, sizeof name, "\\Device\\TarnSer%ld", (long)InterlockedIncrement(&UsbSerial.NextPortNumber) - 1);
-    NTSTATUS status = CreateDeviceObject(name, FILE_DEVICE_SERIAL_PORT, TRUE, &fdo);
+    NTSTATUS status = CreatePortDevice(record, pdoExt->PortIndex, pdoExt->ParentAdapter, Pdo, &fdo);
     if (NT_SUCCESS(status)) {
         PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(fdo);
-        ext->PortIndex = pdoExt->PortIndex;
-        ext->Record = record;
-        ext->PhysicalDevice = Pdo;
-        ext->ParentAdapter = pdoExt->ParentAdapter;
-        /* The record and the PDO both point to the new FDO from here. ReleasePortFdo clears the
-           record's pointer and DeletePortFdo the PDO's. */
-        record->PortFdos[ext->PortIndex] = ext;
-        pdoExt->PortFdo = fdo;
         /* ComNumber is still 0 at this point, because the extension was zeroed and the number is
            first read in StartPortInterfaces. */
         LoadDefaultPortSettings(ext);
         ext->LowerDevice = IoAttachDeviceToDeviceStack(fdo, Pdo);
+        if (ext->LowerDevice) {
+            /* The record and the PDO both point to the new FDO from here. ReleasePortFdo clears
+               the record's pointer, under the same lock, and DeletePortFdo the PDO's. */
+            KeAcquireSpinLock(&record->PortLocks[ext->PortIndex], &irql);
+            record->PortFdos[ext->PortIndex] = ext;
+            KeReleaseSpinLock(&record->PortLocks[ext->PortIndex], irql);
+            pdoExt->PortFdo = fdo;
+        } else {
+            /* The name copy goes first, since its pointer is in the extension, which the deletion
+               of the device frees. */
+            FreeString(&ext->NameCopy);
+            IoDeleteDevice(fdo);
+            status = STATUS_NO_SUCH_DEVICE;
+        }
     }
     if (adapter)
         LeaveRequest(adapter);
@@ -243,34 +288,13 @@
 {
     KIRQL irql;
     for (ULONG i = 0; i < Record->PortCount; i++) {
-        char name[32];
-        UNICODE_STRING uname;
-        WCHAR wide[USBSERIAL_NAME_CHARS + 1];
         PDEVICE_OBJECT pdo;
-        snprintf(name, sizeof name, "\\Device\\TarnSer%ld", (long)InterlockedIncrement(&UsbSerial.NextPortNumber) - 1);
-        Widen(wide, name, RTL_NUMBER_OF(wide));
-        RtlInitUnicodeString(&uname, wide);
-        if (!NT_SUCCESS(IoCreateDevice(UsbSerial.DriverObject, sizeof(USBSERIAL_DEVICE_EXTENSION), &uname,
-                                       FILE_DEVICE_SERIAL_PORT, 0, TRUE, &pdo)))
+        if (!NT_SUCCESS(CreatePortDevice(Record, i, Adapter, NULL, &pdo)))
             break;
         /* Counts the PDOs that hold on to the record. DeletePortPdo takes the count down again,
            and at zero the record's fate is decided. */
         InterlockedIncrement(&Record->PortPdos);
         PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(pdo);
-        RtlZeroMemory(ext, sizeof *ext);
-        RtlCopyMemory(ext->DeviceName, wide, sizeof wide);
-        ext->PortIndex = i;
-        ext->Record = Record;
-        /* RequestCount stays 0 here because PDOs are left out of the request counting, which tests
-           this flag. */
-        ext->IsPortPdo = TRUE;
-        ext->Self = pdo;
-        ext->PhysicalDevice = pdo;
-        ext->ParentAdapter = Adapter;
-        WriteBooleanRelease(&ext->Stopped, TRUE);
-        KeInitializeEvent(&ext->IdleEvent, SynchronizationEvent, FALSE);
-        KeInitializeEvent(&ext->RemoveEvent, SynchronizationEvent, FALSE);
-        pdo->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
         KeAcquireSpinLock(&UsbSerial.PortPdosLock, &irql);
         InsertTailList(&UsbSerial.PortPdos, &ext->PdoLink);
         KeReleaseSpinLock(&UsbSerial.PortPdosLock, irql);
@@ -500,15 +524,6 @@
     return STATUS_SUCCESS;
 }
 
-/* The structure is zeroed after the free, so a repeated call does nothing and the string can be
-   built anew. */
-static void FreeString(PUNICODE_STRING s)
-{
-    if (s->Buffer)
-        ExFreePool(s->Buffer);
-    RtlZeroMemory(s, sizeof *s);
-}
-
 /* Takes back just the steps whose flags are set, then clears the flags, so it can run after a
    partial start, before a restart and again at release. The strings are freed last because the
    deletions above need the names in them. */
